Mesh files can only describe a single-material, rigid shape: Mesh::Load ignores sub-meshes and blend shapes, although Mesh holds both and the built-in stickman uses them. Let a mesh file optionally carry "subMeshes", a list of [indexStart, indexCount] pairs, and "blendShapes", a list of objects with "name", "deltaPositions" and optional "deltaNormals". A malformed list, a range that splits a triangle or leaves the index list, a repeated or empty shape name, or a wrong number of offsets must refuse the file with a message naming the entry. Files without these keys must load as before.

Mesh::Load turns a JSON file into a Mesh by reading positions, normals, uvs and colors through the readRows lambda, and indices through a loop of its own. Those are the only lists it takes over. A file that contains "subMeshes" or "blendShapes" loads without complaint, but both lists are dropped, so the author gets a mesh in one piece and no hint why.

The Mesh class has room for more than that. It declares subMeshes as ranges of the index list, each drawn with one material, and blendShapes as named offsets applied with a weight. The stickman is documented as having two sub-meshes and five blend shapes, and the render code asks for ranges through GetSubMesh. So the data model is ready, and the missing part is the reader.

Take a file with 4 positions, the indices 0, 1, 2, 0, 2, 3 and "subMeshes" set to [[0, 3], [3, 3]]. Today subMeshes stays empty, which the class defines as one sub-mesh over all 6 indices, so both triangles share a material. With the new reader the mesh gets two entries, one starting at 0 and one at 3, each with 3 indices.

I write a sub-mesh as a pair because SubMesh is exactly a start and a count, and because the vectors in the file are already plain arrays. A list of counts alone would be shorter, but it could not express two ranges that overlap or a stretch of indices that belongs to no range. The struct allows both, so I do not forbid them. A count of 0 is accepted as well, because generated spline meshes already have empty sub-meshes.

The checks on a range are strict where a mistake would produce wrong triangles. The index count is already required to be a multiple of 3, and I require the same of the start and the count of each range. Otherwise a range such as [1, 3] would take two corners from one triangle and one from the next. This is why the sub-meshes are read directly after the multiple-of-3 check on the whole list.

The upper bound needs care, because both numbers come from the file as 64-bit values. Adding them could wrap round: with 6 indices, a start of 3 and a count of 18446744073709551615 sum to 2, which looks harmless. I therefore compare the start with the total first, and then the count with the total minus the start. That count is greater than 3, so the file is refused. The narrowing to uint32_t happens only after both comparisons.

A blend shape is an object, since it has a name and one or two lists. The member names in the file follow BlendShape, so "deltaPositions" is required and "deltaNormals" may be left out, which the class defines as leaving the normals alone. Each list must have one entry per position. An empty "deltaNormals" list counts as absent, just as an empty normals list already passes the sized check.

Names must be non-empty strings and differ from each other within a file. Code that finds a shape by name would probably stop at the first match, and a second shape with the same name would then be unreachable. Refusing the file is kinder than letting an author tune offsets that never show. The linear search over the earlier shapes is enough, because a mesh has a handful of them.

The delta lists have the same form as positions: arrays of three finite numbers. The code that reads such rows lives inside the readRows lambda and is tied to the top-level object, so it cannot read from an entry of "blendShapes". Copying the loop would give two places that decide what a valid vector is. I move the loop into a function, ReadRows, that takes the object to read from and returns what is wrong, or an empty string.

The lambda in Load stays as a thin wrapper, so its calls do not change. It still does nothing once bad is set, and the message still names the first problem. The row check moves over unchanged, including the default of 1 for the fourth component that colors with three numbers rely on. The texts are unchanged too, so a bad position still reads as positions[i] must be 3 finite numbers, under the same "bad mesh array" prefix.

Errors from the new lists go through fail with the file path in front, as the others do. With the 6 indices above, a second range of [3, 6] gives "subMeshes[1] reaches past the last of the 6 indices". If the first shape has 3 offsets for 4 positions, the message begins with "blendShapes[0]" and says that one entry per position is needed. A bad vector inside a shape gets the same prefix followed by the text from ReadRows, so the reader learns both the shape and the row.

Both readers run before the mesh reaches the cache, and a comment there already promises that only a mesh which passed the checks gets that far. A file with a broken shape is therefore read again once it is corrected. The bounds still come from the positions alone. A mesh is handed out in its rest shape, and a renderer that applies offsets marks its morphed copy as changed, which recomputes that copy's bounds.

For compatibility, a file with neither key takes both early returns, and its mesh is the same as today. The one difference for existing data is a file that already contains one of these keys: its list is now used, or the file is refused if the list is malformed. That is the purpose of the change. The header comment on Load mentions only normals, uvs and colors as optional, so I describe the two new keys above the definition.

A test should write small mesh files and load them. One with two ranges and one shape should yield the starts, counts, name and offsets as written, and one without the keys should yield empty lists. The refusals deserve one case each: a start of 1, a range one triangle too long, the wrapping count, a repeated name and a short delta list. Each should check that the message contains the entry's position in its list. A malformed position row is also worth a check, because its code moves.

@@ -3,12 +3,13 @@
  * operations that edit a mesh. Mesh::Primitive builds a shape on first request: a builder fills
  * the vertex lists, OrientTriangles settles the winding, and BuildSimpler hangs a chain of coarser
  * versions on the round shapes and the stickman. Mesh::Load answers primitive names from there and
- * validates a file before caching it. Both hand out shared meshes, so an edit shows for every
- * holder. Code that changes the vertex lists directly calls MarkChanged afterwards, which raises
- * the version and refreshes the bounds.
+ * validates a file, with any sub-meshes and blend shapes it lists, before caching it. Both hand out
+ * shared meshes, so an edit shows for every holder. Code that changes the vertex lists directly
+ * calls MarkChanged afterwards, which raises the version and refreshes the bounds.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cassert>
@@ -420,6 +421,88 @@
   return built;
 }
 
+// Reads the list `key` of `object`, each entry an array of `size` finite numbers (or `otherSize`), and hands
+// every entry to `add`. Returns what is wrong with the first bad one, or an empty text.
+template <class Add>
+std::string ReadRows(const nlohmann::json& object, const char* key, size_t size, size_t otherSize, const Add& add) {
+  // A missing list is no error here and adds nothing.
+  if (!object.contains(key)) return {};
+  const nlohmann::json& rows = object.at(key);
+  if (!rows.is_array()) return std::string("\"") + key + "\" must be an array";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const nlohmann::json& row = rows[i];
+    float v[4] = {0.f, 0.f, 0.f, 1.f};
+    bool ok = row.is_array() && (row.size() == size || row.size() == otherSize);
+    for (size_t k = 0; ok && k < row.size(); ++k) ok = JsonToFloat(row[k], v[k]);
+    if (!ok)
+      return std::string(key) + "[" + std::to_string(i) + "] must be " + std::to_string(size) +
+             " finite numbers of at most 3.4e+38";
+    add(v);
+  }
+  return {};
+}
+
+// Fills the sub-meshes from the optional list "subMeshes"; the indices must have been read before. Ranges may
+// be empty, overlap or leave indices out. Returns what is wrong with the first bad one, or an empty text.
+std::string ReadSubMeshes(const nlohmann::json& json, Mesh& mesh) {
+  const auto found = json.find("subMeshes");
+  if (found == json.end()) return {};
+  if (!found->is_array()) return "\"subMeshes\" must be an array";
+  const uint64_t total = mesh.indices.size();
+  for (size_t i = 0; i < found->size(); ++i) {
+    const nlohmann::json& range = (*found)[i];
+    const std::string which = "subMeshes[" + std::to_string(i) + "]";
+    if (!range.is_array() || range.size() != 2 || !range[0].is_number_unsigned() || !range[1].is_number_unsigned())
+      return which + " must be [indexStart, indexCount], two whole numbers from 0 up, got " + DescribeJson(range);
+    const uint64_t start = range[0].get<uint64_t>();
+    const uint64_t count = range[1].get<uint64_t>();
+    if (start % 3 != 0 || count % 3 != 0)
+      return which + " splits a triangle: its start and count must be multiples of 3";
+    // Subtracts instead of adding start and count, whose sum could wrap round to a small number.
+    if (start > total || count > total - start)
+      return which + " reaches past the last of the " + std::to_string(total) + " indices";
+    mesh.subMeshes.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(count)});
+  }
+  return {};
+}
+
+// Fills the blend shapes from the optional list "blendShapes"; the positions must have been read before.
+// Returns what is wrong with the first bad one, or an empty text.
+std::string ReadBlendShapes(const nlohmann::json& json, Mesh& mesh) {
+  const auto found = json.find("blendShapes");
+  if (found == json.end()) return {};
+  if (!found->is_array()) return "\"blendShapes\" must be an array";
+  const size_t vertexCount = mesh.positions.size();
+  for (size_t i = 0; i < found->size(); ++i) {
+    const nlohmann::json& entry = (*found)[i];
+    const std::string which = "blendShapes[" + std::to_string(i) + "]";
+    if (!entry.is_object() || !entry.contains("name") || !entry.contains("deltaPositions"))
+      return which + " needs \"name\" and \"deltaPositions\"";
+    const nlohmann::json& name = entry.at("name");
+    if (!name.is_string() || name.get_ref<const std::string&>().empty())
+      return which + ": the name must be a string that is not empty, got " + DescribeJson(name);
+    BlendShape shape;
+    shape.name = name.get<std::string>();
+    // A second shape of the same name could not be told from the first.
+    const bool taken = std::any_of(mesh.blendShapes.begin(), mesh.blendShapes.end(),
+                                   [&](const BlendShape& earlier) { return earlier.name == shape.name; });
+    if (taken) return which + ": an earlier shape already has the name " + Quoted(shape.name);
+    std::string bad = ReadRows(entry, "deltaPositions", 3, 3, [&](const float* v) {
+      shape.deltaPositions.emplace_back(v[0], v[1], v[2]);
+    });
+    if (bad.empty())
+      bad = ReadRows(entry, "deltaNormals", 3, 3, [&](const float* v) {
+        shape.deltaNormals.emplace_back(v[0], v[1], v[2]);
+      });
+    if (!bad.empty()) return which + ": " + bad;
+    if (shape.deltaPositions.size() != vertexCount ||
+        (!shape.deltaNormals.empty() && shape.deltaNormals.size() != vertexCount))
+      return which + ": deltaPositions, and deltaNormals when given, need one entry per position";
+    mesh.blendShapes.push_back(std::move(shape));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Indexes without a check, so the kind must be one of the declared values.
@@ -477,6 +560,10 @@
   return slot;
 }
 
+// Besides the vertex lists and the indices, a mesh file may have
+//   "subMeshes": [[indexStart, indexCount], ...]   ranges of the index list, each drawn with its own material
+//   "blendShapes": [{"name": "Fat", "deltaPositions": [[x, y, z], ...], "deltaNormals": [...]}, ...]
+// with one delta per position; "deltaNormals" may be left out. Without "subMeshes" the mesh is one piece.
 std::shared_ptr<Mesh> Mesh::Load(std::string_view name, std::string* error) {
   platform::MemoryPool::PoolScope cached;
   auto fail = [error](std::string message) -> std::shared_ptr<Mesh> {
@@ -507,29 +594,10 @@
     return fail(where + "a mesh needs \"positions\" and \"indices\"");
   auto mesh = std::make_shared<Mesh>();
   mesh->name = std::string(shortName);
-  // Each entry of `key` is an array of `size` finite numbers (or `otherSize`); the first bad one is named.
   std::string bad;
   auto readRows = [&](const char* key, size_t size, size_t otherSize, auto&& add) {
-    // A missing list is no error here and stays empty. Once `bad` is set the later calls do
-    // nothing, so the message names the first problem.
-    if (!bad.empty() || !json.contains(key)) return;
-    const nlohmann::json& rows = json.at(key);
-    if (!rows.is_array()) {
-      bad = std::string("\"") + key + "\" must be an array";
-      return;
-    }
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const nlohmann::json& row = rows[i];
-      float v[4] = {0.f, 0.f, 0.f, 1.f};
-      bool ok = row.is_array() && (row.size() == size || row.size() == otherSize);
-      for (size_t k = 0; ok && k < row.size(); ++k) ok = JsonToFloat(row[k], v[k]);
-      if (!ok) {
-        bad = std::string(key) + "[" + std::to_string(i) + "] must be " + std::to_string(size) +
-              " finite numbers of at most 3.4e+38";
-        return;
-      }
-      add(v);
-    }
+    // Once `bad` is set the later calls do nothing, so the message names the first problem.
+    if (bad.empty()) bad = ReadRows(json, key, size, otherSize, add);
   };
   readRows("positions", 3, 3, [&](const float* v) { mesh->positions.emplace_back(v[0], v[1], v[2]); });
   readRows("normals", 3, 3, [&](const float* v) { mesh->normals.emplace_back(v[0], v[1], v[2]); });
@@ -546,12 +614,14 @@
     mesh->indices.push_back(i.get<uint32_t>());
   }
   if (mesh->indices.size() % 3 != 0) return fail(where + "the index count must be a multiple of 3");
+  if (const std::string wrong = ReadSubMeshes(json, *mesh); !wrong.empty()) return fail(where + wrong);
   // Must come before RecalculateNormals, which uses indices to reach positions without a check.
   for (uint32_t i : mesh->indices)
     if (i >= mesh->positions.size()) return fail(where + "index " + std::to_string(i) + " is past the last position");
   auto sized = [&](size_t n) { return n == 0 || n == mesh->positions.size(); };
   if (!sized(mesh->normals.size()) || !sized(mesh->uvs.size()) || !sized(mesh->colors.size()))
     return fail(where + "normals, uvs and colors need one entry per position");
+  if (const std::string wrong = ReadBlendShapes(json, *mesh); !wrong.empty()) return fail(where + wrong);
   if (mesh->normals.empty()) mesh->RecalculateNormals();
   mesh->RecalculateBounds();
   // Reached only by a mesh that passed the checks above, so a failed file is read again next time.
